When assigning the cutoff from a custom control's "Assign" menu fails in the Perform panel tests, or learning a controller through "MIDI Learn" does, the failure shows only the failed condition. It should also say which custom control and which controller were involved, what the open menu offered and, for a wrong mapping, what the control is mapped to. Then the cause can be read from the test log.

Both `assign_cutoff` and `learn` drive pop-up menus and take the custom control's index as a parameter, but their assertions carry no message. GoogleTest then prints the source text of the condition and its value. For `p.choose_path("Assign/Filter/Filter 1/Cutoff")` this says that the result was false, but not whether a section was renamed, an item was disabled or the menu had closed. The index `i` appears only as a variable name, and the controller `cc` does not appear at all. The comparison of `get_mapped(i)` with the cutoff parameter prints two pointers, which do not tell a reader which parameter was mapped by mistake.

I put the context into the two helpers, because they hold both the arguments and the failing step. A `SCOPED_TRACE` at the top of each one covers its own assertions and also any failure raised by the user steps inside it: `Program` checks the screen after every user step, and such a failure would otherwise not name the control either. Repeating the numbers in each assertion message would be longer and would miss those failures. The trace counts custom controls from 1, as the parameter paths such as `/custom/1` do.

For the menus I want one small function that describes the open menu as text. `menu_texts` would be the shortest source, but `choose` also returns false for a disabled item, and a plain list containing "MIDI Learn" next to a failed choice of "MIDI Learn" would be misleading. I therefore read `menu_items` and mark the disabled entries. After a path that fails halfway, the newest menu is probably the submenu where the search stopped, which is the most useful one to print. If no menu is open, the text says so. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not read the menu an extra time.

Take `learn` with `i` equal to 0 and `cc` equal to 22. If no controller is learned, the present output is the `wait_until` expression with the value false. With the change it also says that no controller was learned, under the trace "learning controller 22 for custom control 1". If `assign_cutoff` with `i` equal to 2 maps the wrong parameter, the present output is two addresses. The new output adds the path of the mapped parameter, or "nothing" for a null result, and the trace names custom control 3.

The conditions, their order and the input sent stay as they are, so the helpers pass and fail in the same cases as before. The null case of `get_mapped` needs care, because the message reads the parameter's name exactly when the comparison has failed. The description is returned as a `std::string`, which GoogleTest streams directly, so the file should include `<string>` itself. No new test is needed, since the additions show only in failures.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using tonvane_test::item_starting;
 using tonvane_test::Program;
@@ -39,14 +40,29 @@
     return dynamic_cast<juce::Slider&>(*labelled->get_control());
 }
 
+/** What the newest open menu offers, for the message of a choice that failed. Disabled items are
+    marked: they cannot be chosen although they are listed. */
+std::string describe_menu(Program& p)
+{
+    if (!p.menu_open())
+        return "no menu is open";
+    juce::StringArray items;
+    for (const auto& item : p.menu_items())
+        items.add("\"" + item.text + (item.enabled ? "\"" : "\" (disabled)"));
+    return "the open menu offers: " + items.joinIntoString(", ").toStdString();
+}
+
 /** Maps custom control `i` to the filter's cutoff through the control's "Assign" menu, which
     groups parameters by section and part. */
 void assign_cutoff(Program& p, int i)
 {
+    SCOPED_TRACE(testing::Message() << "assigning the cutoff to custom control " << i + 1);
     p.right_click(*perform(p).slider_of(i));
-    ASSERT_TRUE(p.menu_open());
-    ASSERT_TRUE(p.choose_path("Assign/Filter/Filter 1/Cutoff"));
-    ASSERT_EQ(perform(p).get_mapped(i), p.parameter(cutoff_path));
+    ASSERT_TRUE(p.menu_open()) << "the right-click opened no menu";
+    ASSERT_TRUE(p.choose_path("Assign/Filter/Filter 1/Cutoff")) << describe_menu(p);
+    auto* mapped = perform(p).get_mapped(i);
+    ASSERT_EQ(mapped, p.parameter(cutoff_path))
+        << "mapped to " << (mapped != nullptr ? mapped->name.toStdString() : std::string("nothing"));
 }
 } // namespace
 
@@ -143,11 +159,13 @@
 /** Learns controller `cc` from the surface for custom control `i` through its "MIDI Learn" item. */
 void learn(Program& p, int i, int cc)
 {
+    SCOPED_TRACE(testing::Message() << "learning controller " << cc << " for custom control " << i + 1);
     p.right_click(*perform(p).slider_of(i));
-    ASSERT_TRUE(p.choose("MIDI Learn"));
+    ASSERT_TRUE(p.choose("MIDI Learn")) << describe_menu(p);
     p.device("SURFACE").inject({ 0xB0, (juce::uint8) cc, 5 });
     p.flush_midi();
-    ASSERT_TRUE(p.wait_until([&] { return perform(p).learned_id(i) != -1; }));
+    ASSERT_TRUE(p.wait_until([&] { return perform(p).learned_id(i) != -1; }))
+        << "no controller was learned";
 }
 
 void send_cc(Program& p, int cc, int value)
